FileDigest can present a hash that failed as if it had been computed. When the system cannot set up, feed or end MD5, SHA-1 or SHA-256, the digest still names that hash as computed, so a checksum record filled afterwards marks it as present with a meaningless value. A failed Update also leaves CRC-32 and the length short of the bytes passed in. A failed hash should count as not computed, both in a filled record and when comparing with one. CRC-32, the length and the hashes still running should cover the whole input. Failures must still be reported.

The weak point is what which_ means once something goes wrong. It is set from the request, and both FillCrcInfo and Matches treat its bits as the list of hashes that have a usable value. No failure path in Start, Update or Finish touches it, so a requested hash and a computed hash are the same thing to every reader of the object.

Start shows this most plainly. If one context cannot be made, it releases the others and returns false, but which_ keeps all the requested bits. Take Start(kDigestSha1 | kDigestSha256), which is 6, where the SHA-256 context cannot be made. No hash is running afterwards, yet which_ is still 6. Finish then finds no context at all, skips all three positions and returns true.

If FillCrcInfo runs on that object, the record gets flags 0x01 plus 0x10 plus 0x40, so 0x51, with hasSHA1 and hasSHA256 set and only zero bytes behind them, because Start cleared those buffers and nothing wrote to them. Anyone who later checks an intact file against such a record finds a mismatch. This is not purely theoretical, since the file hash interface calls Start without looking at its result. With the new lines which_ becomes 0 in this case, and the same record has flags 0x01, the correct CRC-32 and no hash fields set.

Update has a second form of the problem. It adds a piece to crc_ and length_ first and then feeds the hashes, returning on the first one that fails. Suppose a 3 GiB buffer goes in with MD5 and SHA-1 running, and MD5 fails on the second 1 GiB piece. At that point crc_ and length_ cover 2 GiB, while SHA-1 has seen only 1 GiB. The checksums no longer describe the same bytes, and which_ still names both hashes.

With the new lines the loop goes on. MD5 loses its bit in which_, SHA-1 receives the second and third pieces, and crc_ and length_ cover all 3 GiB, so length_ is 3221225472 if the digest was fresh. Update still returns false, because ok records the failure. Callers such as the version check and the extractor give up as soon as Update returns false, so they notice no difference apart from some extra work on a path that is already failing.

Finish already keeps going after a failure and remembers it in ok, but it has the same gap: a hash whose DigestFinish fails keeps its bit, and its buffer may hold whatever was written before the failure. I clear that buffer to its digest size and drop the bit, so neither the accessors nor a record can pick up a partial value.

The obvious alternative is a separate failed flag or mask in the class. That needs a new member in the header, and every reader of which_ would have to consult it as well. Dropping the bit is simpler because FillCrcInfo and Matches already decide everything from which_. It also fits the comparison rule the class promises, where a hash the record carries but that was not computed counts as a difference.

I do want a failure in Update to stay visible later. If I destroyed the failed context immediately, Finish would see no context and return true, which would hide the failure from a caller that only checks Finish. So the context stays in ctx_ while its bit leaves which_. A context without its bit then means a hash that has failed: later Update calls do not feed it but still return false, and Finish skips DigestFinish for it and also returns false. The Release at the end of Finish frees it with the rest.

Start cannot use the same trick, because the context that failed does not exist. After a failed Start the object behaves like one started with no hashes: CRC-32 still works and Finish returns true. That is the same return value as now, and Start itself has already reported the failure. Making Finish return false whenever a requested bit has no context would also make a second Finish after a successful one return false, where today it returns true, so I leave that alone.

Matches needs no change in its logic. If a record carries SHA-1 and SHA-1 failed, carried & which_ lacks the SHA-1 bit, so it differs from carried and the match fails without looking at the buffer. A record that carries only CRC-32, or only hashes that succeeded, is still compared normally. Before this, the SHA-1 comparison would have run against a buffer that holds no result. I extend the comment there, because the reason now includes failed hashes as well as unrequested ones.

Since bits are now cleared by position in two functions, I want one small helper for turning an index into a kDigest* bit, plus a static_assert that positions 0, 1 and 2 really are MD5, SHA-1 and SHA-256. The file already depends on that order, and a mismatch would now drop the wrong hash, so it is worth having the compiler check it.

On the success path nothing changes: each context has its bit, every DigestUpdate and DigestFinish runs as before, and which_ is untouched. The existing digest tests should therefore hold as they are. Failure cases probably need substitutes for the platform digest functions. Those tests should pin down that which() is 0 after a failed Start, that a failed Update leaves crc(), length() and the surviving hashes correct for the full input, that Finish then returns false, and that a filled record carries no flag for the failed hash.

@@ -5,6 +5,11 @@
  * Finish stores the hash results and frees the system contexts. Only after that do FillCrcInfo and
  * Matches read the stored values. A hash's kDigest* bit position indexes kKinds, ctx_ and the
  * output buffers alike.
+ *
+ * A hash that fails at any step loses its bit in which_, so it counts as not computed from then on.
+ * CRC-32, the length and the other hashes still cover every byte passed to Update. A context whose
+ * bit is gone marks a hash that failed in Update; it stays in ctx_ until Finish, so that Finish
+ * reports the failure too.
  */
 #include "core/version/file_digest.h"
 
@@ -24,6 +29,12 @@
 constexpr plat::DigestKind kKinds[3] = {plat::DigestKind::kMd5, plat::DigestKind::kSha1, plat::DigestKind::kSha256};
 // Bytes handed to the checksum functions at once: fits every size_t and the system's counts.
 constexpr uint64_t kUpdatePiece = uint64_t(1) << 30;
+
+// The kDigest* bit of the hash at position i of kKinds and ctx_.
+constexpr uint32_t BitOf(int i) { return uint32_t(1) << i; }
+
+static_assert(BitOf(0) == kDigestMd5 && BitOf(1) == kDigestSha1 && BitOf(2) == kDigestSha256,
+              "kKinds and ctx_ are indexed by the bit positions of kDigest*");
 
 }  // namespace
 
@@ -47,11 +58,13 @@
   std::memset(sha1_, 0, sizeof sha1_);
   std::memset(sha256_, 0, sizeof sha256_);
   for (int i = 0; i < 3; ++i) {
-    if (!(which_ & (1u << i))) continue;
+    if (!(which_ & BitOf(i))) continue;
     ctx_[i] = plat::DigestStart(kKinds[i]);
-    // One context that cannot be made frees those already made, so no hash is left running.
+    // One context that cannot be made frees those already made, so no hash is left running and
+    // which_ may name none. CRC-32 and the length still work as after Start(0).
     if (!ctx_[i]) {
       Release();
+      which_ = 0;
       return false;
     }
   }
@@ -59,28 +72,41 @@
 }
 
 bool FileDigest::Update(const uint8_t* data, uint64_t n) {
+  bool ok = true;
   while (n > 0) {
     // A 3 GiB buffer goes in as three 1 GiB pieces; crc_ and length_ accumulate across pieces and
     // across calls.
     const size_t part = size_t(std::min(n, kUpdatePiece));
     crc_ = uint32_t(crc32_z(crc_, data, part));
     length_ += part;
-    for (plat::Digest* c : ctx_) {
-      if (c && !plat::DigestUpdate(c, data, part)) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (!ctx_[i]) continue;
+      // A hash that failed on an earlier piece has no bit any more and is not fed again.
+      if ((which_ & BitOf(i)) && plat::DigestUpdate(ctx_[i], data, part)) continue;
+      // The failed hash is given up, but the loop goes on: the other hashes, crc_ and length_ must
+      // all cover the same bytes. Its context stays, so later calls report the failure as well.
+      which_ &= ~BitOf(i);
+      ok = false;
     }
     data += part;
     n -= part;
   }
-  return true;
+  return ok;
 }
 
 bool FileDigest::Finish() {
   uint8_t* out[3] = {md5_, sha1_, sha256_};
   bool ok = true;
   for (int i = 0; i < 3; ++i) {
+    // Without a context the hash was not asked for, or Start has already reported its failure.
     if (!ctx_[i]) continue;
-    // Every started hash is finished even after an earlier one fails; ok keeps any failure.
-    ok = plat::DigestFinish(ctx_[i], out[i]) && ok;
+    // Every hash still running is finished even after another one fails; ok keeps any failure.
+    // A context without its bit failed in Update and has no result to fetch.
+    if ((which_ & BitOf(i)) && plat::DigestFinish(ctx_[i], out[i])) continue;
+    // The system may have written part of a result before it failed.
+    std::memset(out[i], 0, plat::DigestSize(kKinds[i]));
+    which_ &= ~BitOf(i);
+    ok = false;
   }
   Release();
   return ok;
@@ -92,6 +118,7 @@
   p->offset = 0;
   p->length = length_;
   p->crc = crc_;
+  // A hash that failed is not in which_, so the record carries neither its flag nor its bytes.
   if (which_ & kDigestMd5) p->flags |= kCrcFlagMd5, p->hasMD5 = 1, std::memcpy(p->md5, md5_, 16);
   if (which_ & kDigestSha1) p->flags |= kCrcFlagSha1, p->hasSHA1 = 1, std::memcpy(p->sha1, sha1_, 20);
   if (which_ & kDigestSha256) p->flags |= kCrcFlagSha256, p->hasSHA256 = 1, std::memcpy(p->sha256, sha256_, 32);
@@ -102,7 +129,8 @@
   if (p.crc != crc_) return false;
   const uint32_t carried = DigestsOfCrcInfo(p);
   // With MD5 and SHA-1 carried but only MD5 computed, carried & which_ is MD5, not carried, so the
-  // match fails.
+  // match fails. The same holds for a carried hash that was asked for but failed: its bit has left
+  // which_, so its buffer is never compared.
   if ((carried & which_) != carried) return false;
   if ((carried & kDigestMd5) && std::memcmp(p.md5, md5_, 16) != 0) return false;
   if ((carried & kDigestSha1) && std::memcmp(p.sha1, sha1_, 20) != 0) return false;
